The ring tests check two drags: a slice let go past the ring is removed, and a slice brought back inside before release is moved. Two ordinary gestures are untested. In one, a slice goes out, comes back and goes out again before the button goes up. In the other, a slice is dragged to another place without ever leaving the ring. A ring that decided on the first crossing, or that moved slices only after an excursion, would pass today. Cover both gestures down to library.json, and check that a removal waits for the release.

The two tests each follow one route. The first presses on slice 1, takes it 70 pixels past the ring's radius and lets go. The second takes slice 0 out the same way, waits, brings it back over slice 2 and lets go. Together they show that the position at release matters, but only for a single crossing in each direction, and always after the slice has been outside.

Two gestures that people make all the time are therefore left open. Somebody hesitates, pulls a slice out, returns it and then pulls it out for good. Somebody else simply reorders, sliding a slice across to its neighbour without going near the edge. If the ring latched its answer after the first return, or only accepted a move once a slice had been outside, both tests would still pass.

The out-in-out gesture cannot be written with the way the tests wait today. They ask whether `lines->count("removing 1")` is above zero, which is a question about the whole output so far. Suppose the demo has printed `removing 1` and then `removing 0`, and the slice is on its way out a second time. The count of `removing 1` is already 1, so the wait returns at once and says nothing about the second crossing.

What I want to wait for is the most recent state. `OutputLines` already has `last`, which returns the rest of the last line starting with a given head. With the output above, `last("removing ")` gives `0`, so a wait for `1` goes on until a new `removing 1` line arrives. I put this in `saysRemoving(bool)` on `Ring` and use it in the existing tests too. It is strictly sharper there, because a last value of `1` implies that the line was printed at least once.

The alternative is to count and expect two `removing 1` lines. That assumes the demo prints once per crossing rather than once per pointer move, which I only suspect. The last value holds under either habit, so it is the better thing to rest on. A half-read line does no harm either: the remainder is then empty, matches neither value, and the next look reads the rest.

The direct move needs an expected order, and the second test computes one inline for slice 0 dropped on slice 2. The geometry is not special to that pair. The other slices share the circle equally with the first centred on the top, and the pointer's angle decides which one it is over and on which half. I move the calculation into `movedTo(i, target)` and keep the arithmetic as it is, so that the existing test and the new one share a single statement of the rule.

With five slices a to e, the existing case lifts a and drops it on slice 2. The angle divided by the span is 2 × 4 / 5 = 1.6, and adding 0.5 gives 2.1. So `under` is 2, the fraction is 0.1, the slot is 2, and the order becomes b c a d e. `movedTo(0, 2)` gives the same result as the inline lines.

For the direct move I lift slice 2 and drop it on slice 1. With the same five slices the quotient is 0.8, and adding 0.5 gives 1.3. The slot is 1, and the order becomes a c b d e. This also moves a slice towards the front, while the existing case moves one towards the back. The slot is 1 for any ring of three or more slices, since the sum is 1.5 − 1/n and its fraction stays below one half, so the test does not depend on how many slices the demo shows.

I stay away from dropping on slice 0 in the new cases. There the angle is zero, the sum is exactly 0.5, and the pointer sits on the boundary between the two halves of the first span. A pixel of rounding would decide the result, and a test there would pin down noise. Dropping a slice on its own place is no better, because the order does not change and there is no positive event to wait for.

For the route between neighbours, a straight line from one slice's anchor to the next is a chord, so it lies inside the circle through the anchors. The slice therefore never passes the ring, and the test can state that no `removing 1` line was printed during the whole drag. That check is what separates this case from the existing one, where the excursion is the point.

The stepping loop exists twice, once in `dragFrom` and once by hand in the second test. The out-in-out case would need it two more times, so I take it out as `glide(from, to)`. It keeps the six steps and the integer arithmetic, and its last step lands exactly on `to`. `dragFrom` still presses first and still accepts a path of several points. A small `anchor(i)` gives the pair of coordinates that would otherwise be spelled out at every use.

Checking the result is also repeated: wait for the `faces` line, then wait for `storedFront` to equal the expected order. With four tests I want that in one place, so `comesTo` does both waits in that order and returns an `AssertionResult`. A missing `faces` line reports the wanted line along with the demo's output, and a wrong library reports the contents of library.json as now. One small difference is that a missing `faces` line no longer ends the first test early, so its check that the demo still runs is made as well.

I also want to pin down that removal waits for the release. Just before `mouseup`, with the slice held outside, both removal tests check that the stored front is not yet the one without the slice. I compare with that order instead of demanding that no library file exists, because whether something else may write the file during a drag is not this test's business. An absent file gives `nullopt`, which is unequal to the expected order, so the check holds in that case too.

The points outside the ring are ones that the tests already use successfully: the new removal case takes slice 1 to the same place where the first test reads the chip's colour. I avoid the far side of the ring, where a window placed at the screen's edge could perhaps give coordinates that `xdotool` does not accept. Each new test starts its own `Ring`, so neither depends on slice positions after an earlier change. The opening comment also needs to say that the place at release decides, since it now describes only the return from outside.

@@ -1,8 +1,8 @@
 // test-label: editorring-x11
 // The editor's ring on a virtual display under openbox: settings-demo --donut-ring
 // (KEST_SETTINGS_DEMO) shows it over a library of its own home through the editor bridge; real
-// pointer drags by xdotool take a slice off the ring, or move it when it comes back inside
-// before the button goes up, and the test reads library.json. Pictures in
+// pointer drags by xdotool take a slice off the ring when it is past it as the button goes up,
+// or move it when it is inside, been out or not, and the test reads library.json. Pictures in
 // build/test-artefacts/editorring/.
 #include "KestCore/Platform/Records/Json.hpp"
 
@@ -85,12 +85,47 @@
         shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
         return slices.size() >= 3;
     }
+    // Waits until the ring's last word on the held slice is that letting go removes it (or not).
+    bool saysRemoving(bool removing) {
+        const std::string wanted = removing ? "1" : "0";
+        return KestTest::eventually([&] { return lines->last("removing ") == wanted; });
+    }
+    // Waits until the ring has shown the slices `front`, then until library.json holds them.
+    testing::AssertionResult comesTo(const std::vector<std::string>& front) {
+        std::string faces = "faces";
+        for (const auto& id : front) faces += " " + id;
+        if (!KestTest::eventually([&] { return lines->count(faces) > 0; }))
+            return testing::AssertionFailure() << "no line \"" << faces << "\" in:\n" << failure();
+        if (!KestTest::eventually([&] { return storedFront(home.path()) == front; }))
+            return testing::AssertionFailure() << KestTest::readText(findLibrary(home.path()).value_or(fs::path()));
+        return testing::AssertionSuccess();
+    }
     std::string failure() { return lines ? lines->text + KestTest::readText(home.path() / "demo.err") : ""; }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const Slice& slice : slices) out.push_back(slice.id);
         return out;
     }
+    // The order once slice i is off the ring.
+    std::vector<std::string> without(std::size_t i) const {
+        std::vector<std::string> out = ids();
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        return out;
+    }
+    // The order once slice i is let go over the middle of slice `target`, found among the n − 1
+    // others (equal spans, the first centred on the top).
+    std::vector<std::string> movedTo(std::size_t i, std::size_t target) const {
+        const double n = static_cast<double>(slices.size());
+        const double angle = 2 * std::numbers::pi * static_cast<double>(target) / n;
+        const double span = 2 * std::numbers::pi / (n - 1);
+        const int under = int(std::floor(angle / span + 0.5));
+        const double frac = angle / span + 0.5 - under;
+        const int slot = frac < 0.5 ? under : under + 1;
+        std::vector<std::string> out = without(i);
+        out.insert(out.begin() + slot, slices[i].id);
+        return out;
+    }
+    std::pair<int, int> anchor(std::size_t i) const { return {slices[i].x, slices[i].y}; }
     // The point `distance` from the hub towards slice i's anchor.
     std::pair<int, int> along(std::size_t i, double distance) const {
         const double dx = slices[i].x - cx, dy = slices[i].y - cy;
@@ -101,13 +136,17 @@
         shell("xdotool mousemove --window " + window + " " + std::to_string(at.first) + " " +
               std::to_string(at.second) + " " + then);
     }
+    // Moved in steps from one point to another, the button left as it is.
+    void glide(std::pair<int, int> from, std::pair<int, int> to) {
+        for (int step = 1; step <= 6; ++step)
+            pointer({from.first + (to.first - from.first) * step / 6, from.second + (to.second - from.second) * step / 6});
+    }
     // Pressed on slice i, then moved in steps to each point of `path`.
     void dragFrom(std::size_t i, const std::vector<std::pair<int, int>>& path) {
-        std::pair<int, int> from{slices[i].x, slices[i].y};
+        std::pair<int, int> from = anchor(i);
         pointer(from, "mousedown 1");
         for (const auto& to : path) {
-            for (int step = 1; step <= 6; ++step)
-                pointer({from.first + (to.first - from.first) * step / 6, from.second + (to.second - from.second) * step / 6});
+            glide(from, to);
             from = to;
         }
     }
@@ -128,7 +167,7 @@
     EXPECT_FALSE(findLibrary(ring.home.path())) << "showing the ring writes nothing";
     const auto out = ring.along(1, ring.radius + 70);
     ring.dragFrom(1, {out});
-    ASSERT_TRUE(KestTest::eventually([&] { return ring.lines->count("removing 1") > 0; })) << ring.failure();
+    ASSERT_TRUE(ring.saysRemoving(true)) << ring.failure();
     const fs::path picture = KestTest::artefact("editorring", "remove-x11.png");
     // The chip's fill below its text, under the pointer: the warning orange. The log line comes
     // before the frame that shows it, so the window is looked at until it does.
@@ -138,15 +177,11 @@
         chip = ring.colourAt(picture, {out.first, out.second + 11});
         return chip == "srgb(233,160,68)";
     }, std::chrono::milliseconds(5000))) << chip;
+    const auto expected = ring.without(1);
+    EXPECT_FALSE(storedFront(ring.home.path()) == expected) << "the slice stays until the button goes up";
     ring.pointer(out, "mouseup 1");
 
-    std::vector<std::string> expected = ring.ids();
-    expected.erase(expected.begin() + 1);
-    std::string faces;
-    for (const auto& id : expected) faces += " " + id;
-    ASSERT_TRUE(KestTest::eventually([&] { return ring.lines->count("faces" + faces) > 0; })) << ring.failure();
-    EXPECT_TRUE(KestTest::eventually([&] { return storedFront(ring.home.path()) == expected; }))
-        << KestTest::readText(findLibrary(ring.home.path()).value_or(fs::path()));
+    EXPECT_TRUE(ring.comesTo(expected));
     EXPECT_TRUE(ring.demo->running());
 }
 
@@ -155,31 +190,50 @@
     KEST_REQUIRE_PROGRAM("xprop");
     Ring ring;
     ASSERT_TRUE(ring.start()) << ring.failure();
-    const int n = static_cast<int>(ring.slices.size());
     // Out past the ring, then, once the ring shows it removing, back over the middle of slice 2.
     const auto out = ring.along(0, ring.radius + 70);
     ring.dragFrom(0, {out});
-    ASSERT_TRUE(KestTest::eventually([&] { return ring.lines->count("removing 1") > 0; })) << ring.failure();
-    for (int step = 1; step <= 6; ++step)
-        ring.pointer({out.first + (ring.slices[2].x - out.first) * step / 6,
-                      out.second + (ring.slices[2].y - out.second) * step / 6});
-    ASSERT_TRUE(KestTest::eventually([&] { return ring.lines->count("removing 0") > 0; })) << ring.failure();
-    ring.pointer({ring.slices[2].x, ring.slices[2].y}, "mouseup 1");
-
-    // Slice 2's middle among the n − 1 others (equal spans, the first centred on the top).
-    const double angle = 2 * std::numbers::pi * 2 / n;
-    const double span = 2 * std::numbers::pi / (n - 1);
-    const int under = int(std::floor(angle / span + 0.5));
-    const double frac = angle / span + 0.5 - under;
-    const int slot = frac < 0.5 ? under : under + 1;
-    std::vector<std::string> expected = ring.ids();
-    const std::string moved = expected.front();
-    expected.erase(expected.begin());
-    expected.insert(expected.begin() + slot, moved);
+    ASSERT_TRUE(ring.saysRemoving(true)) << ring.failure();
+    ring.glide(out, ring.anchor(2));
+    ASSERT_TRUE(ring.saysRemoving(false)) << ring.failure();
+    ring.pointer(ring.anchor(2), "mouseup 1");
+
+    const auto expected = ring.movedTo(0, 2);
     ASSERT_NE(expected, ring.ids());
-    std::string faces;
-    for (const auto& id : expected) faces += " " + id;
-    ASSERT_TRUE(KestTest::eventually([&] { return ring.lines->count("faces" + faces) > 0; })) << ring.failure();
-    EXPECT_TRUE(KestTest::eventually([&] { return storedFront(ring.home.path()) == expected; }))
-        << KestTest::readText(findLibrary(ring.home.path()).value_or(fs::path()));
-}
+    EXPECT_TRUE(ring.comesTo(expected));
+}
+
+TEST(DonutEditorRingX11, ASliceTakenOutAgainAfterComingBackLeavesTheLibrary) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("xprop");
+    Ring ring;
+    ASSERT_TRUE(ring.start()) << ring.failure();
+    // Out, back over slice 2 and out once more: the ring follows each crossing.
+    const auto out = ring.along(1, ring.radius + 70);
+    ring.dragFrom(1, {out});
+    ASSERT_TRUE(ring.saysRemoving(true)) << ring.failure();
+    ring.glide(out, ring.anchor(2));
+    ASSERT_TRUE(ring.saysRemoving(false)) << ring.failure();
+    ring.glide(ring.anchor(2), out);
+    ASSERT_TRUE(ring.saysRemoving(true)) << ring.failure();
+    const auto expected = ring.without(1);
+    EXPECT_FALSE(storedFront(ring.home.path()) == expected) << "the slice stays until the button goes up";
+    ring.pointer(out, "mouseup 1");
+
+    EXPECT_TRUE(ring.comesTo(expected));
+}
+
+TEST(DonutEditorRingX11, ASliceDraggedInsideTheRingMoves) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("xprop");
+    Ring ring;
+    ASSERT_TRUE(ring.start()) << ring.failure();
+    // Straight to its neighbour, towards the front of the order.
+    ring.dragFrom(2, {ring.anchor(1)});
+    ring.pointer(ring.anchor(1), "mouseup 1");
+
+    const auto expected = ring.movedTo(2, 1);
+    ASSERT_NE(expected, ring.ids());
+    EXPECT_TRUE(ring.comesTo(expected));
+    EXPECT_EQ(ring.lines->count("removing 1"), 0) << "it was never past the ring";
+}
